Make repeat sampling and first-use auditing tolerate a wall clock that steps back slightly. Today, if a query or query/user pair was last recorded a second or two ahead of the current time, it is treated as unseen for ages, so it is sampled or audited again at once. A backward step of up to a minute should count as no time passed. Larger steps should behave as they do now.

Both places work with a 32-bit time in whole seconds and compute the time since the last sighting as an unsigned subtraction, `now - last` in `ProbabilityFilter::Check` and `now - previous` in `AuditFirst::Check`. That is correct as long as the clock moves forward. When the clock steps back, for example after a time correction, the remembered second is larger than the current one and the subtraction wraps to a number close to 2^32. A query seen moments ago then looks like one that has been absent for over a century.

Take a remembered second of 10000 and a current second of 9998. Both filters compute 4294967294. `ProbabilityFilter` samples with a probability of the gap divided by the interval, so with an interval of 360 the ratio is about 11.9 million and the query is certain to win its draw. The check that holds back unimportant queries does not help, because `sampleInterval_ > d` is false. In `AuditFirst` the same value is not below `kQuietSeconds`, so a pair inside its quiet hour is flagged as sampled, important and audited. One small correction can therefore do this for many recently seen queries at once, and they probably take sampling budget that other queries should have.

I want one definition of the elapsed time for both filters, so I put a small helper, `ElapsedSeconds`, in the anonymous namespace. It returns 0 when the remembered time is ahead by at most `kMaxStepBack`, which is 60 seconds, and the plain difference otherwise. With 10000 and 9998 it gives 0: `ProbabilityFilter` returns the result unchanged, as it already does for a second sighting in the same second, and `AuditFirst` sees 0, which is below `kQuietSeconds`, and also returns it unchanged. I prefer a bound to treating every remembered time in the future as no time passed. If the clock had once run a day ahead, an unbounded rule would stop the repeat sampling of a query until the clock caught up. With the bound, a remembered 10000 and a current 9000 still give 4294966296, as they do today.

The two filters differ in what they remember afterwards, and I leave that as it is. `ProbabilityFilter` returns before it records anything, so the later time stays and gaps are positive again once the clock has passed it, which is at most a minute of waiting. `AuditFirst` has already stored the current time through `LookupAndUpdate`, so the quiet hour runs on from the earlier second. A key that was never written normally reads as 0. The helper tests `last > now` before it looks at the distance, so an empty entry is never mistaken for a time slightly ahead. The final subtraction still wraps as before, so a remembered time just before the 32-bit limit and a current time just after it still give the short, correct gap.

A test should record a query in `ProbabilityFilter`, go back two seconds and check that there is no `kSample` even when the random source returns a value near 1. It should do the same for a pair in `AuditFirst` and expect no flags. The boundary deserves its own cases: from a remembered 10000, a check at 9940 counts as no time passed, while one at 9939 is sampled or audited as it is now. Forward gaps, including the 3600-second limit, should give the results they give today. No signature changes, so callers need no adjustment.

@@ -30,6 +30,19 @@
   auto re = std::make_unique<re2::RE2>(re2::StringPiece(pattern.data(), pattern.size()), opts);
   if (!re->ok()) return absl::InvalidArgumentError(std::string(what) + re->error());
   return re;
+}
+
+// The largest backward step of the wall clock, in seconds, that the filters ride out. It is bounded
+// so that a time remembered while the clock ran far ahead cannot silence a query until the clock
+// catches up.
+constexpr uint32_t kMaxStepBack = 60;
+
+// The seconds from last to now, or 0 when last is ahead of now by at most kMaxStepBack. Without
+// that case the unsigned difference would wrap, and a query seen a moment ago would look like one
+// not seen for over a century. A last of 0, an empty sketch cell, is never ahead of now.
+uint32_t ElapsedSeconds(uint32_t last, uint32_t now) {
+  if (last > now && last - now <= kMaxStepBack) return 0;
+  return now - last;
 }
 
 // The match is unanchored: a pattern hits anywhere in the text unless it carries its own ^ or $.
@@ -93,9 +106,12 @@
   const uint32_t now = UnixSeconds32(t);
   const uint64_t id = e.QueryID();
   const uint32_t last = sketch_.Lookup(id);
-  // A query already recorded in this second gets no second draw.
-  if (last == now) return r;
-  const double d = static_cast<double>(static_cast<uint32_t>(now - last));
+  const uint32_t gap = ElapsedSeconds(last, now);
+  // A query already recorded in this second gets no second draw, nor does one recorded slightly
+  // ahead of now because the clock stepped back. The recorded time stays in that case, so gaps
+  // count again once the clock has passed it.
+  if (gap == 0) return r;
+  const double d = static_cast<double>(gap);
   // Returns without updating the sketch, so for an unimportant query the gap keeps growing from
   // the last recorded time until it reaches the full interval.
   if (r.Unimportant() && sampleInterval_ > d) return r;
@@ -227,7 +243,9 @@
   // The time is stored on each sighting, so the quiet hour starts over: a pair seen at seconds
   // 10000, 13000 and 16000 is not audited at the last two, as each gap is 3000, below 3600.
   const uint32_t previous = sketch_.LookupAndUpdate(identity, now);
-  if (static_cast<uint32_t>(now - previous) < kQuietSeconds) return r;
+  // After a small backward step of the clock the elapsed time is 0 and the pair stays quiet; the
+  // quiet hour then runs on from the earlier time just stored.
+  if (ElapsedSeconds(previous, now) < kQuietSeconds) return r;
   return r.With(Result::kSample | Result::kImportant | Result::kAudit);
 }
 
